Every non-empty write to a descriptor that is not a socket currently pays for full SIGPIPE protection, even when the descriptor is a regular file or a terminal, where a write raises no such signal. For short texts, these extra system calls cost more than the write itself. Writes to files and terminals should skip that work, and writes to pipes and FIFOs should do less of it. The bytes written, the reported errors, the caller's signal mask, an already pending SIGPIPE and the guarantee that a write never raises SIGPIPE must stay as they are.

writeAll() asks one question about the descriptor before it writes: whether it is a socket. A socket goes through send() with MSG_NOSIGNAL, and everything else gets a SigpipeBlocker for the duration of the write. The comment there speaks of pipes and FIFOs, but the condition is just !socket, so regular files and terminals are treated like pipes.

The blocker is not free. Its constructor calls sigpending() and then pthread_sigmask(), and its destructor calls pthread_sigmask() again to restore the previous mask. Together with the fstat() in isSocket() and the write() itself, one short text to a file makes five system calls, of which only one moves data. This cost recurs on every call, because the stream holds only a descriptor and writeAll() starts afresh each time. A program that emits many small pieces of text pays it for each piece.

Take the six bytes of "hello\n" written to a regular file. Today the sequence is fstat(), sigpending(), pthread_sigmask(), write(), pthread_sigmask(). With the descriptor sorted into three kinds instead of two, it becomes fstat() and write(). The result is the same in both cases: written is 6 and error is 0. Two mask changes and a pending query have gone, and they protected against a signal that could not arrive.

The skip is safe because of where SIGPIPE comes from. POSIX ties it to writing to a pipe or FIFO without a reader, and to a stream socket that is no longer connected. A regular file has no peer, and a terminal whose other side has hung up reports EIO instead. So S_ISREG and S_ISCHR can go straight to write(). The fstat() already supplies the mode that decides this, so the finer classification needs no further system call.

Anything I cannot place stays protected. If fstat() fails, or the mode is neither a socket, a regular file nor a character device, the descriptor is still written with SIGPIPE blocked. That covers pipes and FIFOs, and also block devices and unusual descriptors, where I prefer a little overhead to a wrong guess. A bad descriptor therefore follows the same path as now, and its write() reports the error.

Pipes need the blocker, but it can do less. The sigpending() call exists so that a SIGPIPE which was pending for another reason is not swallowed. A signal stays pending on a thread only while that thread blocks it. pthread_sigmask() already hands back the previous mask, so if I block first and then look at previous_, I know whether the question is worth asking. A thread that had SIGPIPE unblocked has nothing to preserve, and sigpending() can be skipped.

The opposite case saves a different call. If the thread already had SIGPIPE blocked, blocking it again changes nothing, so there is nothing to restore at the end. The destructor can then leave the mask alone. Here sigpending() is still needed, because this is exactly the thread that may carry an older SIGPIPE. Either way a guarded write goes from five system calls to four.

Consider the same six bytes sent to a pipe whose reader has closed, from a thread that does not block SIGPIPE. Today the blocker queries the pending set, blocks the signal, write() fails with EPIPE, and the destructor consumes the signal and restores the mask. Under the new order the pending query drops out and the rest happens as before. The caller still gets written 0 and error EPIPE, and the signal is not delivered.

The order inside the constructor matters. The previous mask is only known after pthread_sigmask() has succeeded, so the pending check has to follow it, and it still runs before the write, so it cannot mistake the write's own signal for an older one. If pthread_sigmask() fails, blocked_ is false and the destructor returns early, as it does now. One narrow race remains: a SIGPIPE sent to the whole process by somebody else during a failing write cannot be told apart from the write's own. That window already exists after today's sigpending() call, so I accept it.

I considered two other routes. Calling send() first and falling back on ENOTSOCK would spare sockets their fstat(), but every file and pipe would then pay for a failed call, and pipes would still need the blocker. Remembering the kind of each descriptor would save the fstat() too, but descriptor numbers are reused after close(), and a stale answer could send a pipe down the unprotected path. One fstat() per write is a fair price for always being right. Sockets therefore keep the two calls they make today.

The public side does not move. writeAll() and both QKOutputStream::write() overloads keep their signatures and results, and the header's promises still hold: the descriptors it names, pipes and FIFOs, are still written with SIGPIPE blocked on the calling thread. The loop also keeps its handling of partial writes, since only the choice between send() and write() is expressed differently.

Tests should pin down the behaviour rather than count system calls. With the default SIGPIPE action, a write to a pipe without a reader must return EPIPE and leave the process alive, with SIGPIPE still unblocked afterwards. With SIGPIPE blocked beforehand, the same write must leave it blocked and not pending, while a SIGPIPE made pending on purpose must still be pending after it. A regular file and a pseudo-terminal should each receive exactly the bytes given, and a socket with a closed peer should still report EPIPE.

@@ -11,9 +11,22 @@
 #include <unistd.h>
 
 namespace {
-bool isSocket(int fd) {
+// How a descriptor is written, by what a write to it can do about SIGPIPE.
+enum class WriteMode {
+    Send,    // socket: send() with MSG_NOSIGNAL
+    Guarded, // pipe, FIFO or anything not known to be safe: write() with SIGPIPE blocked
+    Plain,   // regular file or character device (terminal): write() raises no SIGPIPE
+};
+
+WriteMode writeModeOf(int fd) {
     struct stat st {};
-    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+    if (fstat(fd, &st) != 0)
+        return WriteMode::Guarded;
+    if (S_ISSOCK(st.st_mode))
+        return WriteMode::Send;
+    if (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode))
+        return WriteMode::Plain;
+    return WriteMode::Guarded;
 }
 
 // Waits until the descriptor takes more bytes (non-blocking descriptors); false on a poll error.
@@ -29,17 +42,23 @@
 }
 
 // Blocks SIGPIPE on this thread while it lives; a SIGPIPE raised meanwhile is consumed, so it is
-// never delivered (the failing write reports EPIPE instead).
+// never delivered (the failing write reports EPIPE instead). It runs around every guarded write,
+// so it asks for pending signals and restores the mask only where the previous mask calls for it.
 class SigpipeBlocker {
 public:
     SigpipeBlocker() {
         sigemptyset(&pipeSet_);
         sigaddset(&pipeSet_, SIGPIPE);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_) == 0;
+        wasBlocked_ = blocked_ && sigismember(&previous_, SIGPIPE) == 1;
+        // A signal stays pending only while it is blocked: a thread that had SIGPIPE unblocked
+        // has no earlier one to preserve.
+        if (!wasBlocked_)
+            return;
         sigset_t pending;
         sigemptyset(&pending);
         // A SIGPIPE already pending for another reason is left alone.
         wasPending_ = sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE);
-        blocked_ = pthread_sigmask(SIG_BLOCK, &pipeSet_, &previous_) == 0;
     }
     ~SigpipeBlocker() {
         if (!blocked_)
@@ -49,7 +68,9 @@
             while (sigtimedwait(&pipeSet_, nullptr, &zero) == -1 && errno == EINTR) {
             }
         }
-        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+        // With SIGPIPE blocked beforehand the mask never changed.
+        if (!wasBlocked_)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
     void noteEpipe() { raised_ = true; }
 
@@ -57,6 +78,7 @@
     sigset_t pipeSet_{};
     sigset_t previous_{};
     bool blocked_ = false;
+    bool wasBlocked_ = false; // SIGPIPE was in the thread's mask before
     bool wasPending_ = false;
     bool raised_ = false;
 };
@@ -66,15 +88,17 @@
     QKWriteResult result;
     if (length == 0)
         return result;
-    const bool socket = isSocket(fd);
-    // Sockets: MSG_NOSIGNAL. Pipes and FIFOs: SIGPIPE blocked for the write.
+    const WriteMode mode = writeModeOf(fd);
+    // Sockets: MSG_NOSIGNAL. Pipes and FIFOs: SIGPIPE blocked for the write. Regular files and
+    // terminals: neither, so short writes to them cost no signal mask calls.
     std::optional<SigpipeBlocker> blocker;
-    if (!socket)
+    if (mode == WriteMode::Guarded)
         blocker.emplace();
     const char *p = static_cast<const char *>(bytes);
     std::size_t left = length;
     while (left > 0) {
-        const ssize_t n = socket ? ::send(fd, p, left, MSG_NOSIGNAL) : ::write(fd, p, left);
+        const ssize_t n = mode == WriteMode::Send ? ::send(fd, p, left, MSG_NOSIGNAL)
+                                                  : ::write(fd, p, left);
         if (n > 0) {
             p += n;
             left -= static_cast<std::size_t>(n);
